The live menu check in the MainComponent tests covers only the File menu. No test opens the Window menu through the menu bar, so a menu bar that showed nothing for Window, or showed the File menu again, would go unnoticed.

Please add a live check that Window opens from the menu bar after File has been opened and closed. Its popup should appear, be written as a snapshot for a person to look at, and be shorter than the File popup. The existing File menu checks and the File snapshot's name should stay as they are.

The live test puts a MainComponent on the desktop, calls `showMenu (0)` on its menu bar and runs the message loop until a popup window is there. It then records the popup's height and writes a snapshot called "main-file-menu". The comment at the top of the file describes the same scope: the last test opens the File menu. MainComponent has two menus, "File" and "Window", and the second one is never opened this way.

This gap matters because building a menu and opening it are different things. `getMenuForIndex` can return a perfectly good Window menu while the menu bar fails to show it, or shows the popup of the wrong index. Only a test that goes through `menuBar->showMenu` and looks at the resulting window can tell. The snapshot also has some value of its own, since snapshots are written for a person to look at and there is none of the Window menu.

The cause of the gap is the shape of the test more than anything else. The index, the search through the desktop's components and the snapshot name are all written inline for File. A second menu would need a copy of the whole wait loop, including its rule for what counts as the popup. I do not want two copies of that rule, because a later correction to one could easily miss the other.

So I move the opening and the waiting into a helper, `openMenu`, which takes the component and the menu's name. It returns a small struct, `OpenMenu`, holding the popup's height and its snapshot file. The search itself stays as it is: the first visible desktop component other than `main` with a height above 0 is taken to be the popup. The remark that the popup may close by itself when it loses the focus moves along with it, because it explains why the height and the snapshot are taken inside the wait.

I pass a name instead of an index because the tests then say which menu they mean. The helper finds the position with `getMenuBarNames().indexOf (name)`. "File" is the first name, so it still gives index 0, and "Window" gives 1. The snapshot name comes from the same argument in lower case: "File" gives "main-file-menu", exactly as today, and "Window" gives "main-window-menu".

The helper cannot use `ASSERT_TRUE` around `pumpUntil`, because that macro returns from the enclosing function without a value and the helper has to return its struct. Instead, the height starts at 0 and is only set when a popup is found, and the search accepts only heights above 0. `ASSERT_GT (popup.height, 0)` in the test therefore checks the same condition as the present assertion on `pumpUntil`. When no popup comes within the default 5000 ms, the height is still 0 and the test stops there.

A misspelt or missing name is the other way to get no popup. `indexOf` then returns -1, which is no menu of the bar, so nothing should open, the wait runs out and the same assertion fails. That is slow but clear enough for a mistake in a test, and I do not think it deserves a separate check in the helper.

The new test opens File first, keeps its height, closes it, and then opens Window on the same component. One reason is the comparison: the two heights come from the same look-and-feel on the same display. The other is that moving from one menu to the next is what a user does with a menu bar, and a menu bar that stayed on its first popup would be caught. Between the two it calls `dismissAllActiveMenus` and pumps the loop for 100 ms, the same way the File test already closes its popup.

Closing File first is essential for the search. Any visible window beside `main` counts as the popup, so a File popup still on screen could be picked up in place of the Window one. If that happened, or if the menu bar opened File again, the two heights would be equal and `EXPECT_LT` would fail. A comparison that allowed equality would miss exactly that mistake, so the bound has to be strict.

I considered comparing the Window popup with the font height, as the File test does with `4 * main.getLookAndFeel().getPopupMenuFont().getHeight()`. That bound works for File because five items and three separators clearly take more than four text heights. For a single item, a bound from above would depend on the padding and the border that the look-and-feel draws around the text. Being shorter than a menu of five items needs no such number, so I use File's own popup as the measure.

The File test keeps everything it checks now: a popup appears, the snapshot exists as a file, and the popup is taller than four text heights. It only reads the height and the snapshot from the returned struct instead of from local variables. I do not claim more about the greyed version entry there than today, since neither the height nor the snapshot's existence shows it.

The comment at the top of the file has to follow, because it speaks of one last test that opens the File menu, and there are now two that open menus. Both tests end by dismissing the menus and pumping the loop, so a popup should not stay around for whichever test comes next. Nothing outside the tests changes: the helper uses only public members of MainComponent and the support functions that the File test already calls.

@@ -2,9 +2,8 @@
  * Tests MainComponent's menu model, its layout and its live menu. The menus are checked through a
  * flat list of non-separator items plus a count of separators. The component sizes itself to the
  * primary display's user area, with the menu bar across the top at the look-and-feel's default
- * height and the zoomport filling the rest. The last test puts the component on the desktop, opens
- * the File menu through the menu bar, and snapshots the popup window once the message loop shows
- * it.
+ * height and the zoomport filling the rest. The last two tests put the component on the desktop,
+ * open menus through the menu bar, and snapshot each popup window once the message loop shows it.
  */
 #include "app/MainComponent.h"
 #include "support/TestSupport.h"
@@ -22,6 +21,13 @@
     bool enabled;
 };
 
+// What openMenu saw of a menu's popup; the height stays 0 when no popup came.
+struct OpenMenu
+{
+    int height = 0;
+    juce::File snapshot;
+};
+
 // Walks the menu with JUCE's item iterator, keeping the id, text and enabled state of every item
 // except separators, in menu order.
 std::vector<MenuItemRow> itemsOf (const juce::PopupMenu& menu)
@@ -49,6 +55,32 @@
         count += it.getItem().isSeparator ? 1 : 0;
 
     return count;
+}
+
+// Opens the named menu through the menu bar and runs the message loop until its popup is there.
+// The popup is a window of its own; it may close by itself when it loses the focus, so it is
+// looked at as soon as it is there.
+OpenMenu openMenu (MainComponent& main, const juce::String& name)
+{
+    OpenMenu menu;
+    main.menuBar->showMenu (main.getMenuBarNames().indexOf (name));
+
+    test::pumpUntil ([&]
+    {
+        // Any visible desktop component other than main that has some height is taken to be the
+        // popup.
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* c = juce::Desktop::getInstance().getComponent (i);
+                c != &main && c->isVisible() && c->getHeight() > 0)
+            {
+                menu.height = c->getHeight();
+                menu.snapshot = test::writeSnapshot (*c, "main-" + name.toLowerCase() + "-menu");
+                return true;
+            }
+        return false;
+    });
+
+    return menu;
 }
 } // namespace
 
@@ -137,33 +169,35 @@
     MainComponent main;
     main.addToDesktop (0);
     main.setVisible (true);
-    // Index 0 opens File, the first name in getMenuBarNames.
-    main.menuBar->showMenu (0);
-
-    // The popup is a window of its own; it may close by itself when it loses
-    // the focus, so it is looked at as soon as it is there.
-    juce::File snapshot;
-    int popupHeight = 0;
-    ASSERT_TRUE (test::pumpUntil ([&]
-    {
-        // Any visible desktop component other than main that has some height is taken to be the
-        // popup.
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i);
-                c != &main && c->isVisible() && c->getHeight() > 0)
-            {
-                popupHeight = c->getHeight();
-                snapshot = test::writeSnapshot (*c, "main-file-menu");
-                return true;
-            }
-        return false;
-    }));
-
-    EXPECT_TRUE (snapshot.existsAsFile());
+    const auto popup = openMenu (main, "File");
+    ASSERT_GT (popup.height, 0);
+    EXPECT_TRUE (popup.snapshot.existsAsFile());
     // A menu of five items and three separators is taller than four items.
-    EXPECT_GT (popupHeight, 4 * main.getLookAndFeel().getPopupMenuFont().getHeight());
+    EXPECT_GT (popup.height, 4 * main.getLookAndFeel().getPopupMenuFont().getHeight());
 
     // Closes the popup and runs the loop, so no menu window outlives the test.
     juce::PopupMenu::dismissAllActiveMenus();
     test::pumpMessageLoop (100);
 }
+
+TEST (MainComponent, WindowMenuOpensFromTheMenuBarAfterTheFileMenu)
+{
+    MainComponent main;
+    main.addToDesktop (0);
+    main.setVisible (true);
+    const auto file = openMenu (main, "File");
+    ASSERT_GT (file.height, 0);
+
+    // The File popup has to be gone first, or it would be taken for the Window menu's.
+    juce::PopupMenu::dismissAllActiveMenus();
+    test::pumpMessageLoop (100);
+
+    const auto window = openMenu (main, "Window");
+    ASSERT_GT (window.height, 0);
+    EXPECT_TRUE (window.snapshot.existsAsFile());
+    // A single item is shorter than File's five items and three separators.
+    EXPECT_LT (window.height, file.height);
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    test::pumpMessageLoop (100);
+}
